The subscription tests check an unknown discussion type only on a row that starts as a forum thread, so they cannot tell keeping the current type from falling back to forum thread. Cover an unknown word on a conversation too, and the "Forum" word itself, so that such a regression is caught.

The present check reads a subscription whose discussion type is unknown and expects `isForumThread()`, with a comment saying that an unknown word keeps the type. `ZDSubscription` starts with `type_ = kForumThread`, and its header promises that any word other than "Forum" or "Conversation" leaves the type as it was. The check therefore passes for two different behaviours: keeping the type, or resetting it to a forum thread. The second would turn a private conversation into a forum thread, and this line would not notice.

I want a case where the two behaviours give different answers, and that needs a subscription that is already a conversation. I call `setTypeFromString` directly on one object instead of building another reply, because a reply normally names the type once, so the unknown word would again meet the starting type. Passing several words in turn to the same subscription makes the earlier type part of each row. For the same reason the object is made once, outside the loop.

For example, "Poll" on a new subscription gives `kForumThread` whether the setter keeps or resets the type, which is all that the present check sees. After "Conversation", "Poll" must give `kConversation`, whereas a setter that resets would give `kForumThread` and fail that row. "Forum" must then bring the type back to `kForumThread`, which shows that a known word still changes it after an unknown one has been ignored. A last "Poll" confirms that the forum type is also kept when it was set explicitly.

The existing check stays, since it covers the path from the reply through the field map. Its comment should say that the type kept there is the starting one. I also check that `typeFromString()` gives "Forum" for that row, so the unknown word does not survive as the subscription's own word. The header names "Forum" as the word for that type, so this expectation should hold with the class as it stands. Nothing outside the tests has to change.

@@ -231,6 +231,25 @@
   }
 }
 
+TEST_F(FeedServices, AnUnknownWordKeepsTheSubscriptionsType) {
+  // One subscription takes all the words in turn, so each row starts from the type the row before
+  // it left. A setter that fell back to a forum thread would fail at the "Poll" that follows
+  // "Conversation".
+  auto subscription = ns::make<ZDSubscription>();
+  const std::vector<std::pair<std::string, ZDSubscription::Type>> words = {
+      {"Poll", ZDSubscription::kForumThread},  // the type a new subscription starts with
+      {"Conversation", ZDSubscription::kConversation},
+      {"Poll", ZDSubscription::kConversation},
+      {"Forum", ZDSubscription::kForumThread},
+      {"Poll", ZDSubscription::kForumThread},
+  };
+  for (const auto& [word, expected] : words) {
+    SCOPED_TRACE(word);
+    subscription->setTypeFromString(word);
+    EXPECT_EQ(subscription->type(), expected);
+  }
+}
+
 TEST_F(FeedServices, SubscriptionsReadAndWriteTheirFieldsBackAlike) {
   const ZDService& service = *ZDSubscriptionService::sharedInstance();
   // The two rows differ on purpose: the first has all the fields and an unreadable last viewed
@@ -271,7 +290,8 @@
 
   auto forum = objectAt<ZDSubscription>(*series, 1);
   ASSERT_TRUE(forum);
-  EXPECT_TRUE(forum->isForumThread());  // an unknown word keeps the type
+  EXPECT_TRUE(forum->isForumThread());  // an unknown word keeps the type, here the starting one
+  EXPECT_EQ(forum->typeFromString(), "Forum");  // the type's own word, not the one that was sent
   ASSERT_TRUE(forum->discussion());
   EXPECT_EQ(forum->discussion()->title(), "Walls");
 }
